When a check in the list marks tests fails, the output says too little and the test may carry on with data it does not have. A missing row is reported by its subject alone, and the test then goes on with an empty message. Missing conversation data surfaces as a bare out-of-range exception. A list that differs from its rebuild is printed as raw bytes. After a wrong row count in Flagged, the first row is read even if there is none.

Failures should state what was missing or different, and the test should stop where it cannot sensibly continue. What is checked must stay the same.

These tests compare the list after marks are written in place with the list a forced rebuild gives. While they pass, nothing is wrong. The weakness shows when one fails: the messages do not lead to the cause, and in some places the test runs on into undefined behaviour that can hide the first failure.

The clearest case is `row`. When no subject matches, it records `not listed: ` with the subject and returns a default `StoredMessage`. The check on the conversation's count immediately dereferences `*row("Re: Trip").id`. The `id` of a default message is probably an empty optional, so this dereference is undefined, and whatever follows tells nothing about the real problem.

Take a list that holds only Mail 1 and Mail 2 when the test asks for Re: Trip. Today the output is `not listed: Re: Trip`, followed by a lookup with a meaningless id. With the new lines the output is `no row "Re: Trip" in the list; listed: { "Mail 1", "Mail 2" }`, and the test ends there. The listed subjects matter because they separate an empty list from a wrong folder or tab. The fixture already provides `subjects()`, so no new code is needed to collect them.

I want both `ADD_FAILURE` and a throw. A throw alone would end the test, but GoogleTest reports the exception only after the stack has unwound. By then the `SCOPED_TRACE` entries for the step are gone, so the report would no longer say which step failed. `ADD_FAILURE` records the message while the trace is still active, and the `std::runtime_error` then stops the test. The text appears twice, which I accept for the sake of the trace. An `ASSERT_` macro is no alternative inside `row`, because it returns without a value and `row` has to return a message.

The lookups through `model->conversationInfo->at` have a milder form of the same problem. They do throw for a missing key, so nothing undefined happens, but the standard library's exception text mentions neither the subject nor the conversation data. I add `conversationOf`, which takes the listed row and returns its `Conversation`. On a miss it names the subject and says how many rows do have data, so an empty map can be told from one missing entry. It fails the same way as `row`, for the same reason. The count check and the two mark checks on `opened` use it and keep their expectations.

The most important comparison is `EXPECT_EQ(inPlace, shown())`. `Shown` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. Those bytes are mostly the internals of containers. A reader learns that something differs but not whether it is a row, an unread count or the selection, and that is the first thing needed to find the mark that was not written.

I considered splitting this into one `EXPECT_EQ` per member. That would name the member, but a member added to `Shown` later would go uncompared until someone also wrote its line. Equality of the whole struct avoids that gap. So `sameAsRebuilt` still decides by `inPlace == rebuilt` and looks at the parts only once they are known to differ. If a future member is missing from the message, the check still fails, with a less specific text. A stream operator for `Shown` would be another way, but it would print two complete lists and leave the search for the difference to the reader.

For rows, the message gives both sizes and then the subjects at each position where the two lists disagree. The walk stops at the end of the shorter list, so it never reads past either one, and a difference in length alone shows in the sizes. Two equal subjects on one line mean that the same mail carries different data, while two different subjects point to a change of order or membership. For downloaded bodies and the selection I print both sets of ids, since these are short and readable. For example, if the marks leave `{ 3 }` as downloaded and the rebuild gives `{ 3, 7 }`, the message shows both sets, where today it shows two byte dumps.

Conversation data, unread counts and tab counts are only named. Their keys or values are types that GoogleTest would probably print as bytes or bare numbers, which would bring the unreadable output back. Naming the part is enough to know where to look next.

In the Flagged test, the size check before `front()` is an `EXPECT_EQ`. If unflagging removed both rows, the size would be 0, the failure would be recorded, and `model->messages->front()` would then be called on an empty list. Making it an `ASSERT_EQ` ends the test before that call. Adding the listed subjects also helps in the opposite case: if Mail 2 stays, the size is 2 and its subject appears in the message.

The order around the snapshot has to stay as it is. `inPlace` is taken before `reloadMessageList(true)`, and `shown()` is called afterwards as the second argument of the new comparison, so the same two states are compared. The separate check of `inPlace.selection` against `selected` also stays, because it compares with the selection from before the step and not with the rebuild.

No expected value changes, so the tests pass or fail under the same conditions as today. The one difference in flow is that a test now stops at a missing row or at a wrong row count in Flagged. I do not add a test for the messages themselves, since the helpers only matter when a check fails. To verify them, it is enough to ask temporarily for a subject that is not listed and to alter one member of a snapshot, and then to read the output. The only new include is `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tolvex::test {
 namespace {
@@ -68,6 +69,51 @@
                 model->tabCounts.get(), model->downloadedRows.get(),   model->selection.get()};
     }
 
+    // Compares the list the marks left with the rebuilt one. The snapshots would be printed as raw
+    // bytes, so the failure names the parts that differ. The comparison of the whole decides: a
+    // member that is not named below still makes the check fail.
+    static ::testing::AssertionResult sameAsRebuilt(const Shown& inPlace, const Shown& rebuilt) {
+        if (inPlace == rebuilt) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the list written in place is not what a rebuild gives; it differs in:";
+        if (inPlace.messages != rebuilt.messages) {
+            result << "\n  rows: " << inPlace.messages.size() << " in place, " << rebuilt.messages.size()
+                   << " rebuilt";
+            auto other = rebuilt.messages.begin();
+            for (const StoredMessage& message : inPlace.messages) {
+                if (other == rebuilt.messages.end()) {
+                    break;
+                }
+                const StoredMessage& expected = *other;
+                if (message != expected) {
+                    result << "\n    \"" << message.subject << "\" in place, \"" << expected.subject
+                           << "\" rebuilt";
+                }
+                ++other;
+            }
+        }
+        if (inPlace.conversations != rebuilt.conversations) {
+            result << "\n  conversation data";
+        }
+        if (inPlace.unread != rebuilt.unread) {
+            result << "\n  unread counts";
+        }
+        if (inPlace.tabCounts != rebuilt.tabCounts) {
+            result << "\n  tab counts";
+        }
+        if (inPlace.downloaded != rebuilt.downloaded) {
+            result << "\n  downloaded bodies: " << ::testing::PrintToString(inPlace.downloaded)
+                   << " in place, " << ::testing::PrintToString(rebuilt.downloaded) << " rebuilt";
+        }
+        if (inPlace.selection != rebuilt.selection) {
+            result << "\n  selection: " << ::testing::PrintToString(inPlace.selection) << " in place, "
+                   << ::testing::PrintToString(rebuilt.selection) << " rebuilt";
+        }
+        return result;
+    }
+
     // Returns a copy of the first row with this subject, so it stays usable after the list has
     // changed. A conversation stands in the list as one row, under the subject of its listed
     // message.
@@ -77,8 +123,25 @@
                 return message;
             }
         }
-        ADD_FAILURE() << "not listed: " << subject;
-        return {};
+        // Recorded here, where the traces of the view and the step still apply, and thrown because
+        // no caller can go on without the row.
+        const std::string problem = "no row \"" + subject +
+                                    "\" in the list; listed: " + ::testing::PrintToString(subjects());
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+
+    // The conversation data of a listed row; fails as row() does when there is none.
+    Conversation conversationOf(const StoredMessage& listed) const {
+        const auto& all = model->conversationInfo.get();
+        const auto found = all.find(*listed.id);
+        if (found == all.end()) {
+            const std::string problem = "no conversation data for the row \"" + listed.subject +
+                                        "\"; rows that have it: " + std::to_string(all.size());
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
+        return found->second;
     }
 
     // Replaces the whole selection, so an empty list clears it. The loop has to run afterwards
@@ -145,7 +208,7 @@
         loop.runUntilIdle();
         // Three messages in the inbox and the copy in Archive make four, so the count spans
         // folders even though the list's marks do not.
-        ASSERT_EQ(model->conversationInfo->at(*row("Re: Trip").id).count, 4);
+        ASSERT_EQ(conversationOf(row("Re: Trip")).count, 4);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             // A row changed behind the model's back shows whether the list was rebuilt.
@@ -168,12 +231,13 @@
             const Shown inPlace = shown();
             EXPECT_EQ(inPlace.selection, selected);
             model->reloadMessageList(true);
-            EXPECT_EQ(inPlace, shown());
+            EXPECT_TRUE(sameAsRebuilt(inPlace, shown()));
         }
         // Read and unflagged, though its copy in Archive is unread and flagged; its body stored.
         const StoredMessage opened = row("Re: Trip");
-        EXPECT_FALSE(model->conversationInfo->at(*opened.id).hasUnread);
-        EXPECT_FALSE(model->conversationInfo->at(*opened.id).isFlagged);
+        const Conversation conversation = conversationOf(opened);
+        EXPECT_FALSE(conversation.hasUnread);
+        EXPECT_FALSE(conversation.isFlagged);
         // The snippet comes from the body fetched when the row was opened, and it must reach the
         // listed row without a rebuild.
         EXPECT_EQ(opened.snippet, "Hello there.");
@@ -199,7 +263,7 @@
     model->toggleFlag();
     loop.runUntilIdle();
     // The flagged copy from Archive is what remains.
-    EXPECT_EQ(model->messages->size(), 1u);
+    ASSERT_EQ(model->messages->size(), 1u) << "listed: " << ::testing::PrintToString(subjects());
     EXPECT_NE(model->messages->front().subject, "Mail 2");
 }
 
